The tests that only a regular file is read, and that only a regular file opens, each turn a row's name into a path with their own code. A name such as "folder" or "pipe link" therefore works in one table and not in the other. Their time limits, and the one on images refused by size, repeat the same expression, which reads the clock twice. Have a row's name mean the same in both tests and state the limit check once. Also cover a folder and, on Unix, a link to a FIFO in the opening test. Keep every existing row, check and limit.

Two tests in this class ask related questions about the same kinds of path. `onlyARegularFileIsRead` passes a path to `ImageFile::load`, and `onlyARegularFileOpens` passes one to `openRegularFile`. Both fetch a short word from their table, such as "pipe", and must turn it into something real in the shared temporary folder before they can check anything.

Today each does that translation itself. The reading test has a long if/else chain that knows "missing", "empty", "folder", "pipe" and the two link kinds, and lets anything else through as a device's name. The opening test has a shorter chain that knows only "pipe" and "image". The word "image" is thus unknown to the first, and "folder" is unknown to the second.

That difference is a trap for whoever adds a row. If I put "folder" into the opening table as it stands, the chain leaves `path` as the literal text "folder", a relative name that probably does not exist in the working directory. `openRegularFile` then returns false and `load` reports some problem, so the row passes without a folder ever having been tried. A green row that tests nothing is worse than a missing one.

The fix is one member function, `makeKind`, that takes the word and the row's pipe, makes what the word stands for and returns its path. Both tests call it, so the two vocabularies become one. It has to be a member because it works in `m_dir`, and it can be const because it only asks the folder for paths and passes it to `writeFile`, which takes a const reference.

Making a folder or a link can fail, and the present chain guards both steps with `QVERIFY`. That macro returns only from the function it stands in, so inside a helper it would record the failure and let the calling test run on with a useless path. I therefore let `makeKind` return a `std::optional<QString>`, empty when something could not be made, and each test verifies `has_value()` before it starts the clock. An empty string could not serve as the failure signal, because the "empty" kind legitimately yields an empty path.

The link kinds become simpler on the way. For "pipe link", the present code takes the four characters before the space, builds the path of `pipe.link`, and then compares the whole word again to choose between the pipe and the image as the target. With the helper, the part before the space is itself a kind, so `makeKind` calls itself with "pipe" and gets `pipe.path()`, and the link is still named `pipe.link`. For "image link" the same step gives "image", which writes `image.bin` and returns its path, and the link is `image.link` as before. The recursion is one level deep, since neither target is a link.

The removal of an old link before `QFile::link` has to stay. The folder is shared across tests and rows, and `QFile::link` does not overwrite an existing entry. It matters more now than before, because a link to the FIFO will be made by both tests, and the second of them finds the name left by the first.

One side effect changes slightly. The reading test writes `image.bin` for every row, although only the link to an image needs it. After the change the file is written only when a row's kind is "image" or "image link". No other row looks at that file, so their results do not depend on it.

I considered moving the pipe into the helper or into a member as well, so that the tests would not have to make it. A pipe kept across rows worries me on Windows, where it is a named pipe whose server waits for a client: an attempt to open it in one row could probably leave it in a different state for the next. A fresh `SilentPipe` per row avoids the question, and it must outlive the load or open call, so it stays a local of the test and is passed in by reference.

The image's contents need a single source too. The bytes are written in one place and compared in others, and with the writing moved into `makeKind` the two would stand far apart, each spelling `firmwareImage(1000)`. A small function, `smallImage`, gives both sides the same bytes, so nobody can change the size on one side only.

The time limits are the other repetition. Three tests spell out `clock.elapsed()` against a limit and then call `clock.elapsed()` again for the message. The two readings can differ: if the first gives 2000 and the check fails, the message may say 2001. A macro, `VERIFY_WITHIN`, takes one reading, compares it and prints that same number. With 2000 it fails and reports 2000, and with 1999 it passes, exactly as the strict comparison decides today. The limits stay at 1000 for an image refused by its size and 2000 for the other two.

It has to be a macro rather than a function for the same reason that `makeKind` returns an optional: the `QVERIFY2` inside must return from the test itself. I wrap it in do/while so that it stays a single statement, because in the size test it stands as the body of an else without braces. The only visible difference is in a failing run, where the printed expression names `elapsedMs` instead of `clock.elapsed()`.

With a shared vocabulary, the opening table can gain two rows at almost no cost: a folder, and on Unix a link to a FIFO. Both must be refused, because `openRegularFile` promises false, with the file left closed, for anything but a regular file that can be read. The else branch also expects `load` to report a problem for them, and the reading test already expects `Unreadable` for both kinds. The link row stays behind `Q_OS_UNIX`, since links on Windows are shortcut files. I leave the link to an image out of this table, because its successful read is already pinned by the reading test.

What the tests should pin down afterwards is what they pin down now, plus those two refusals. The opening test's column is renamed from "path" to "kind" along with its `QFETCH`, because the word in it is not a path until `makeKind` has handled it. Device names still pass through untouched: "/dev/zero" matches none of the kinds and comes back as given. The comment above the opening table also has to mention the folder and the link, or it would describe fewer rows than the table has.

@@ -18,6 +18,20 @@
 // Registering Problem as a metatype lets it serve as a QTest data column and be compared by
 // QCOMPARE.
 Q_DECLARE_METATYPE(Problem)
+
+// Fails the calling test unless the clock has run for less than limitMs; the failure gives the
+// milliseconds it had run. A macro, so that a failure returns from the test itself.
+#define VERIFY_WITHIN(clock, limitMs) \
+    do { \
+        const qint64 elapsedMs = (clock).elapsed(); \
+        QVERIFY2(elapsedMs < (limitMs), qPrintable(QString::number(elapsedMs))); \
+    } while (false)
+
+// What the file of the kind "image" holds.
+static QByteArray smallImage()
+{
+    return firmwareImage(1000);
+}
 
 class RefusalsTest : public QObject
 {
@@ -34,6 +48,10 @@
     void ticksOfMoreThanOneTypeConflict();
 
 private:
+    // Makes what a row names by its kind and returns the path to it; nothing when it could not be
+    // made. A word that is no kind is a device's name and comes back as it is.
+    std::optional<QString> makeKind(const QString &kind, const SilentPipe &pipe) const;
+
     // One temporary folder is shared by every test and row, so each row names its own files or
     // removes what it made.
     QTemporaryDir m_dir;
@@ -80,7 +98,7 @@
     if (loaded.image)
         QCOMPARE(qint64(loaded.image->bytes.size()), size);
     else // refused by its size before a byte is read
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_WITHIN(clock, 1000);
     // partsFor takes a quint32, so sizes past 32 bits are skipped, and a parts value of 0 marks
     // rows whose count is not checked, like the empty image.
     if (size <= 0xFFFFFFFF && parts > 0)
@@ -88,6 +106,36 @@
     // Removing the file keeps the large sparse images of later rows from piling up in the shared
     // folder.
     QFile::remove(path);
+}
+
+std::optional<QString> RefusalsTest::makeKind(const QString &kind, const SilentPipe &pipe) const
+{
+    if (kind == "missing")
+        return m_dir.filePath("no-such.bin");
+    if (kind == "empty")
+        return QString();
+    if (kind == "folder") {
+        if (!QDir(m_dir.path()).mkpath("folder"))
+            return std::nullopt;
+        return m_dir.filePath("folder");
+    }
+    if (kind == "image")
+        return writeFile(m_dir, "image.bin", smallImage());
+    if (kind == "pipe")
+        return pipe.path();
+    if (kind == "pipe link" || kind == "image link") {
+        // The text before the space is the kind the link points at.
+        const QString targetKind = kind.left(kind.indexOf(' '));
+        const std::optional<QString> target = makeKind(targetKind, pipe);
+        const QString link = m_dir.filePath(targetKind + ".link");
+        // QFile::link does not overwrite an existing entry, so a link left by an earlier row is
+        // removed first.
+        QFile::remove(link);
+        if (!target || !QFile::link(*target, link))
+            return std::nullopt;
+        return link;
+    }
+    return kind; // a device's name
 }
 
 void RefusalsTest::onlyARegularFileIsRead_data()
@@ -114,46 +162,32 @@
     // have something to point at.
     const SilentPipe pipe(m_dir);
     QVERIFY(pipe.ok());
-    const QString image = writeFile(m_dir, "image.bin", firmwareImage(1000));
-    // Rows such as "/dev/zero" carry the device's path itself, so it is used as given unless a
-    // kind below replaces it.
-    QString path = kind; // a device's name
-    if (kind == "missing") {
-        path = m_dir.filePath("no-such.bin");
-    } else if (kind == "empty") {
-        path.clear();
-    } else if (kind == "folder") {
-        path = m_dir.filePath("folder");
-        QVERIFY(QDir(m_dir.path()).mkpath("folder"));
-    } else if (kind == "pipe") {
-        path = pipe.path();
-    } else if (kind == "pipe link" || kind == "image link") {
-        // The text before the space gives "pipe.link" or "image.link".
-        path = m_dir.filePath(kind.left(kind.indexOf(' ')) + ".link");
-        // QFile::link does not overwrite an existing entry, so a link left by an earlier row is
-        // removed first.
-        QFile::remove(path);
-        QVERIFY(QFile::link(kind == "pipe link" ? pipe.path() : image, path));
-    }
+    const std::optional<QString> path = makeKind(kind, pipe);
+    QVERIFY(path.has_value());
     QElapsedTimer clock;
     clock.start();
-    const ImageFile::Loaded loaded = ImageFile::load(path);
+    const ImageFile::Loaded loaded = ImageFile::load(*path);
     // Opening a FIFO that no one writes blocks, and /dev/zero never ends, so a load that returns
     // within two seconds shows that neither was opened or read to its end.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_WITHIN(clock, 2000);
     QCOMPARE(loaded.problem, problem);
     if (problem == Problem::None)
-        QCOMPARE(loaded.image->bytes, firmwareImage(1000));
-}
-
-// What opens as an image, on the platform's own names for things that are no
-// file: a pipe, and devices that would read without end or wait.
+        QCOMPARE(loaded.image->bytes, smallImage());
+}
+
+// What opens as an image, on a folder and on the platform's own names for
+// things that are no file: a pipe, a link to one, and devices that would read
+// without end or wait.
 void RefusalsTest::onlyARegularFileOpens_data()
 {
-    QTest::addColumn<QString>("path"); // "pipe", "image" or a device's name
+    QTest::addColumn<QString>("kind"); // as makeKind takes it
     QTest::addColumn<bool>("opens");
     QTest::newRow("an image") << "image" << true;
+    QTest::newRow("a folder") << "folder" << false;
     QTest::newRow("a pipe nobody writes") << "pipe" << false;
+#ifdef Q_OS_UNIX // Windows' links are shortcut files
+    QTest::newRow("a link to a FIFO") << "pipe link" << false;
+#endif
     // Every device name the platform offers adds a row that must not open.
     for (const DeviceName &device : deviceNames())
         QTest::newRow(device.what) << device.path << false;
@@ -161,26 +195,24 @@
 
 void RefusalsTest::onlyARegularFileOpens()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, kind);
     QFETCH(bool, opens);
     const SilentPipe pipe(m_dir);
     QVERIFY(pipe.ok());
-    if (path == "pipe")
-        path = pipe.path();
-    else if (path == "image")
-        path = writeFile(m_dir, "image.bin", firmwareImage(1000));
+    const std::optional<QString> path = makeKind(kind, pipe);
+    QVERIFY(path.has_value());
     QElapsedTimer clock;
     clock.start();
     QFile file;
     // openRegularFile reports success and leaves the file open only when it succeeds, and the next
     // line checks that these two agree.
-    QCOMPARE(openRegularFile(file, path), opens);
+    QCOMPARE(openRegularFile(file, *path), opens);
     QCOMPARE(file.isOpen(), opens);
     if (opens)
-        QCOMPARE(file.readAll(), firmwareImage(1000));
+        QCOMPARE(file.readAll(), smallImage());
     else // as naming no file, or as one that cannot be read
-        QVERIFY(ImageFile::load(path).problem != Problem::None);
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(ImageFile::load(*path).problem != Problem::None);
+    VERIFY_WITHIN(clock, 2000);
 }
 
 // Spaces, Cyrillic letters, either kind of slash and a file nobody may
